The control line `finger place ID` always puts a finger where its source image has it. There is no way to say that the finger lies off to one side or too high, so a host's handling of a partial print cannot be tried deliberately, least of all with image files, which give the same picture each time. Let `finger place ID RIGHT DOWN` put the finger that many pixels to the right and down, with negative numbers meaning left and up. Offsets that push the picture entirely off the sensor should be refused. The plain form must behave as before, and the help should describe the new form.

Today `imaging_control` accepts `finger place` only when the line has exactly three words. It parses the third word as the finger number and passes it to `place_finger`, which asks `imaging.fingers.impression` for an image at the sensor's width and height and stores the result unchanged in `imaging.finger_image`. Where the print lies on the sensor is therefore decided by the image source alone, and the person at the control line has no say in it.

That matters most with image files. As I know the program, a folder of PGM files gives the same image at every placement, cropped or padded around its centre. Synthetic fingers vary with the impression number, but nobody can ask for a particular displacement. A host that should reject or cope with a print half off the sensor can only be tested by preparing special image files.

The natural place for the displacement is the moment of placement. `sensor_image` returns `imaging.finger_image` whenever a finger is on the sensor, so an image that is already moved when it is stored reaches the host with no change to the command handlers. The alternative is to keep the offset in the state and apply it whenever a picture is taken. That would need a new field in `ImagingState`, which is declared in a header, and it would repeat the same work for every picture. Moving the image once is simpler.

Another option is to extend `Fingers::impression` with an offset. That also changes a header, and it mixes two concerns: `Fingers` says what a finger looks like, while the offset says where the user puts it. A small function beside `sensor_image` keeps the second concern with the sensor, and it treats file images and synthetic ones alike.

The move itself starts from an empty sensor picture of the same size and copies the overlapping rectangle into it. `sensor_image` already builds such a picture inline from `kBareSensor` when no finger is present. I extract that construction into `bare_sensor`, so the uncovered part of a displaced finger and a sensor without a finger read the same value by construction. The result of `sensor_image` does not change.

For the copy, the overlap is `image.width - std::abs(offset.right)` columns by `image.height - std::abs(offset.down)` rows. A positive offset shifts the destination, and a negative one shifts the source. Take a sensor of 256 by 300 pixels and the line `finger place 3 40 -100`. The overlap is 216 columns by 200 rows. The first copied run starts at source index 25600, which is row 100, column 0, and lands at destination index 40. Rows 200 to 299 and columns 0 to 39 of the new picture stay bare. Under the present code the same line has five words, matches none of the `finger` forms and gets the usage error.

The range check has to come before that arithmetic. An offset equal to the width or height leaves no overlap, and a larger one would make the counts negative. `place_finger` therefore refuses any offset whose magnitude reaches the sensor's width or height. On the same 256 by 300 sensor, `finger place 3 256 0` answers that an offset is at most 255 columns and 299 rows, while `finger place 3 255 0` is accepted and leaves a single column of the finger. I compare against the negated width and height instead of calling `std::abs` in the check, because the most negative `int` has no positive counterpart and a user can type it.

The check also sits before `imaging.impressions[id]` is read, so a refused offset leaves the impression count, the finger on the sensor and its image as they were. An accepted offset placement counts as an impression exactly as a plain one does. A finger that the source does not have still ends in the existing `std::out_of_range` answer, because the call to `impression` stays inside the same `try` block.

On the parsing side, the three-word form and the five-word form share the finger-number check, and the offset stays at zero when it is not given. Both offset words go through `number`, which the finger number uses already, and a word that it rejects gives an error of its own. A line with four words, that is, one offset without the other, still falls through to the usage error, since guessing the missing value would hide a typing mistake. The usage error now includes the optional part.

The answer should show what was done, because a script's log is often the only record of a session. When either value is non-zero, the answer gains `, offset 40 -100` after the impression number and before any text about the client-mode connection. With a zero offset the text is the one given today, so scripts that compare the answer to `finger place 3` are not disturbed. `finger place 3 0 0` gives that same text, and the whole image is copied in place.

Two help texts need the new form. `imaging_control_help` lists the control lines, so its entry for `finger place` takes the optional arguments and states their direction and sign. The text on how the emulated sensor behaves gets a line saying that the part past the edge is lost and that the uncovered part reads 255, because that is a choice of the emulator which a host's author may want to know.

Tests should pin down the pixels for one offset in each direction by comparing `finger_image` after a displaced placement with the undisplaced image of the same impression, including the bare margin. An image folder makes this easy, since the picture repeats. They should also check that zero offsets equal the plain form, that the largest accepted offset and the first refused one fall on either side of the limit in both axes, and that a refused placement leaves the previous finger and its impression count untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -117,15 +118,40 @@
   }
 }
 
+// The picture of a sensor that nothing touches.
+GreyImage bare_sensor(int width, int height) {
+  return {.width = width,
+          .height = height,
+          .pixels = Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          kBareSensor)};
+}
+
+// How far from its usual place a finger is put, in pixels (negative: to the left, up).
+struct FingerOffset {
+  int right = 0;
+  int down = 0;
+};
+
+// `image` moved over the sensor by `offset`, which is smaller than the image both ways:
+// what passes the edge is lost, and the sensor is bare where the image no longer is.
+GreyImage moved(const GreyImage& image, const FingerOffset& offset) {
+  GreyImage out = bare_sensor(image.width, image.height);
+  const int columns = image.width - std::abs(offset.right);
+  const int rows = image.height - std::abs(offset.down);
+  for (int row = 0; row < rows; ++row) {
+    const int from = (row + std::max(0, -offset.down)) * image.width + std::max(0, -offset.right);
+    const int to = (row + std::max(0, offset.down)) * image.width + std::max(0, offset.right);
+    std::copy_n(image.pixels.begin() + from, columns, out.pixels.begin() + to);
+  }
+  return out;
+}
+
 // What the sensor sees now: the finger, or the bare sensor.
 GreyImage sensor_image(const TerminalState& state) {
   if (state.imaging.finger != 0) return state.imaging.finger_image;
   const Geometry* g = geometry_of(state.device_type);
   if (g == nullptr) return {};
-  return {.width = g->width,
-          .height = g->height,
-          .pixels = Bytes(static_cast<std::size_t>(g->width) * static_cast<std::size_t>(g->height),
-                          kBareSensor)};
+  return bare_sensor(g->width, g->height);
 }
 
 // The strip stream of the picture under a finger sliding down over the sensor at a steady
@@ -416,13 +442,19 @@
   return out;
 }
 
-std::string place_finger(TerminalState& state, Host& host, int id) {
+std::string place_finger(TerminalState& state, Host& host, int id, const FingerOffset& offset) {
   const Geometry* g = geometry_of(state.device_type);
   if (g == nullptr) return "error: this device has no sensor";
+  if (offset.right <= -g->width || offset.right >= g->width || offset.down <= -g->height ||
+      offset.down >= g->height) {
+    return "error: an offset is at most " + std::to_string(g->width - 1) + " columns and " +
+           std::to_string(g->height - 1) + " rows";
+  }
   ImagingState& imaging = state.imaging;
   const int impression = imaging.impressions[id] + 1;
   try {
-    imaging.finger_image = imaging.fingers.impression(id, impression, g->width, g->height);
+    imaging.finger_image =
+        moved(imaging.fingers.impression(id, impression, g->width, g->height), offset);
   } catch (const std::out_of_range& e) {
     return std::string("error: ") + e.what();
   }
@@ -430,6 +462,9 @@
   imaging.finger = id;
   std::string answer =
       "finger " + std::to_string(id) + " placed, impression " + std::to_string(impression);
+  if (offset.right != 0 || offset.down != 0) {
+    answer += ", offset " + std::to_string(offset.right) + " " + std::to_string(offset.down);
+  }
   // A terminal in client mode reports to its server when a finger comes.
   if (active_mode(state)) answer += "; " + connect_to_server(state, host, block_server(state));
   return answer;
@@ -489,10 +524,17 @@
   if (w.empty()) return std::nullopt;
   if (w.size() == 1 && w[0] == "state") return state_lines(state);
   if (w[0] == "finger") {
-    if (w.size() == 3 && w[1] == "place") {
+    if ((w.size() == 3 || w.size() == 5) && w[1] == "place") {
       const auto id = number(w[2]);
       if (!id || *id < 1) return "error: finger numbers start at 1";
-      return place_finger(state, host, *id);
+      FingerOffset offset;
+      if (w.size() == 5) {
+        const auto right = number(w[3]);
+        const auto down = number(w[4]);
+        if (!right || !down) return "error: an offset is two whole numbers, RIGHT DOWN";
+        offset = {.right = *right, .down = *down};
+      }
+      return place_finger(state, host, *id, offset);
     }
     if (w.size() == 2 && w[1] == "lift") {
       const int was = state.imaging.finger;
@@ -506,7 +548,7 @@
                  : "finger " + std::to_string(state.imaging.finger) +
                        " on the sensor; fingers: " + state.imaging.fingers.describe();
     }
-    return "error: finger place ID | finger lift | finger";
+    return "error: finger place ID [RIGHT DOWN] | finger lift | finger";
   }
   if (w[0] == "client") {
     if (w.size() == 1) return client_status(state);
@@ -528,6 +570,8 @@
          "  fingers             --images: finger ID is the ID-th .pgm file (P5, maxval up to\n"
          "                      255) in name order, cropped or padded centred to the picture;\n"
          "                      synthetic: a new impression of the finger at every placement\n"
+         "  finger offset       \"finger place ID RIGHT DOWN\" moves the picture over the sensor;\n"
+         "                      the part past the edge is lost, the uncovered part reads 255\n"
          "  bare sensor         reads 255 (white) everywhere\n"
          "  finger answers      \"II\" and frame 'I': 1 finger, 0 none; type 321 'F': that\n"
          "                      byte, then 0\n"
@@ -556,8 +600,11 @@
 }
 
 std::string imaging_control_help() {
-  return "finger place ID        put finger ID on the sensor (a new impression each time;\n"
-         "                       with --images, ID is the ID-th .pgm file in name order)\n"
+  return "finger place ID [RIGHT DOWN]\n"
+         "                       put finger ID on the sensor (a new impression each time;\n"
+         "                       with --images, ID is the ID-th .pgm file in name order),\n"
+         "                       moved RIGHT and DOWN by that many pixels when given\n"
+         "                       (negative: to the left, up)\n"
          "finger lift            take the finger off the sensor\n"
          "finger                 the finger on the sensor\n"
          "client                 client mode: the server in the block, the connection made\n"
